A failure that every later frame would meet should stop the run, but several are treated as one frame's own. A still input that cannot be read, a still background whose size differs from a still or raw foreground, an output no format can write, an output pattern identical to an input pattern, and an output folder without write permission can each fail a long sequence frame by frame. Conversely, when the output pattern puts each frame in its own folder, one missing folder stops the frames that could still be written. Please make the stop decision correct in these cases; error messages stay as they are.

The `stops_run` flag in `FrameResult` has a clear contract: it is set when a failure is not the frame's own, so the frames after it would fail the same way. The code that sets it looks almost entirely at `errno`. That works for a full disk, but it ignores whether a file name changes from frame to frame, and that often decides the question.

Reading shows this first. `read_picture` sets `stops_run` only for `ELIBACC` and `ENOMEM`, and the comment above it says that a missing or broken input file is the frame's own. That is true for a pattern, where frame 7 may be missing while frame 8 is there. It is false for a plain name, because `frame_path` gives the same file for every frame. The still background shows it best: a failed read leaves `keep->path` empty, so the next frame reads the file again and fails again.

Take a background `bg.png` that does not exist and a foreground pattern over frames 1 to 500. At present frame 1 fails with `errno` equal to `ENOENT`, `read_stops_run` returns false and `stops_run` stays false, so frames 2 to 500 are probably attempted and fail with the same message. With the name taken into account, frame 1 fails with the same `err` but `stops_run` is true. If the background is `bg.%04d.png` and only frame 1 is missing, `stops_run` stays false, as it should.

To decide this, `read_picture` needs the name as the user gave it, since the resolved file name no longer says whether it came from a pattern. I pass it next to the resolved name and ask `is_pattern`, which `key_frame_at` already uses to choose between the two background branches. The alternative is to set the flag at each call after a failure, but that spreads one rule over three places. In the condition I test `errno` first, because `is_pattern` might disturb it.

The size check has the same gap. When background and foreground differ in size, `stops_run` is not touched. If the foreground is a pattern, its files may vary in size, so the mismatch belongs to that frame. If the foreground is one file or a raw stream with a fixed frame size, and the background is a still, no later frame can match. I therefore require both sides to be fixed, and test `rawin` explicitly instead of relying on the `-` that stands for a stream's name.

`plan_depth` returns false without setting `stops_run` when `image_plan` fails. According to its contract, `image_plan` fails when no format writes the path, judged by the extension. The frames of an output pattern share their extension, so a run writing `key.%04d.xyz` keys each frame only to reject it afterwards. Setting the flag there ends the run at the first one. I considered planning before keying, which would save that one frame too, but it would change which error is reported when a frame has two problems, so I leave the order alone.

The refusal to overwrite an input is a little subtler. It compares the files of one frame, and a link could make a single output frame coincide with an input while the others are fine. That case has to remain the frame's own. But if the output pattern is the same text as the input pattern, each later frame is either refused in the same way or has no input file at all. Comparing `*in` with `s.output` separates the two safely. A clash that holds for all frames through two different spellings is still treated as one frame's failure, which is the cautious side.

On the writing side, the comment promises that a read-only output folder stops the run, but `write_stops_run` lists `EROFS` and not `EACCES`. `EROFS` covers a read-only file system, while a folder without write permission gives `EACCES`. `image_write` writes a temporary file beside the target and renames it, so the target file's own permissions do not matter and `EACCES` points at the folder. I leave `EPERM` out, because a rename can give it for one protected target while other files in the folder can be replaced.

Adding `EACCES` makes an existing assumption more visible: the list treats the folder as common to all frames. With `shots/%04d/key.png` the number is in the folder part. If the folder for frame 3 is missing, `image_write` sets `ENOENT`, and the present code stops the run although frame 4 may have its folder. So the three folder errors, `ENOENT`, `ENOTDIR` and `EACCES`, should count only when the part before the last slash holds no frame number. For `out/key.%04d.png` that part is `out`, so `EACCES` now gives true where it gave false, and `ENOENT` still gives true. For `shots/%04d/key.png` it is `shots/%04d`, so `ENOENT` now gives false.

An output without any slash is written into the current folder, which all frames share, so it counts as one folder. `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` keep stopping the run whatever the folder is called, since they concern the disk more than one folder. The small string made for the folder part could fail to allocate, but `write_frame` evaluates the condition inside its `try` block, so that still ends as an out-of-memory failure.

No message text changes, and a frame that succeeds takes the same path as before. What callers notice is only `stops_run`. One thing to check is how they report it when the failing frame is the last or only one, since a single plain foreground that is missing now sets the flag too. A full disk already does that in a single-frame run, so the situation is probably handled.

A test should pin down both directions. A missing still background, an unsupported extension, identical input and output patterns, a still background of the wrong size under a still or raw foreground, and an unwritable shared folder should each give `stops_run` true. A missing frame of an input pattern, a size mismatch under a foreground pattern, and a missing folder in a pattern that numbers its folders should each give false. Permission tests need an ordinary user, because root can write into such a folder anyway.

@@ -69,7 +69,11 @@
     Depth wanted = result_depth(s, keep->fg.depth);
     Depth stored;
     bool alpha;
-    if (!image_plan(name, wanted, &stored, &alpha, &r->err)) return false;
+    if (!image_plan(name, wanted, &stored, &alpha, &r->err)) {
+        /* the format goes by the extension, which the frames share */
+        r->stops_run = true;
+        return false;
+    }
     keep->out.depth = stored;
     if (!depth_holds(stored, wanted) && r->note.empty())
         r->note = name + ": written " + depth_name(stored) + ", the deepest this format stores; the result is " +
@@ -87,21 +91,39 @@
         r->note = name + ": channels besides colour and alpha are left out: " + p.left_out;
 }
 
-/* Failures that every later frame would meet too: no image module or no
- * memory for reading; a full disk, a read-only or missing output folder
- * for writing. A missing or broken input file is the frame's own. */
+/* Whether a name, as the command line gives it, is one file for every
+ * frame of the run. */
+static bool is_still(const std::string &name) { return !is_pattern(name); }
+
+/* Whether the frames of an output all go into one folder: its frame
+ * number, if it has one, is in the file's name and not in a folder's. */
+static bool one_folder(const std::string &output)
+{
+    size_t slash = output.rfind('/');
+    return slash == std::string::npos || is_still(output.substr(0, slash));
+}
+
+/* Failures that every later frame would meet too, by their error number:
+ * no image module or no memory for reading; for writing also a full or
+ * read-only disk, and an output folder that is missing or may not be
+ * written to, when the frames share it. */
 static bool read_stops_run(int err) { return err == ELIBACC || err == ENOMEM; }
-static bool write_stops_run(int err)
-{
-    return read_stops_run(err) || err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO || err == ENOENT ||
-           err == ENOTDIR;
-}
-
-/* image_read that marks a failure that stops the run. */
-static bool read_picture(const std::string &name, PixelPath want, Picture *p, FrameResult *r)
+static bool write_stops_run(const std::string &output, int err)
+{
+    /* image_write makes a new file beside the target, so a permission
+     * refused (EACCES) is the folder's, not that of a file already there */
+    if (err == ENOENT || err == ENOTDIR || err == EACCES) return one_folder(output);
+    return read_stops_run(err) || err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO;
+}
+
+/* image_read of `name`, a frame's file of the input `given`, that marks a
+ * failure that stops the run. A missing or broken file of a pattern is
+ * the frame's own; a still is the same file for the frames after it. */
+static bool read_picture(const std::string &given, const std::string &name, PixelPath want, Picture *p,
+                         FrameResult *r)
 {
     if (image_read(name, want, p, &r->err)) return true;
-    r->stops_run = read_stops_run(errno);
+    r->stops_run = read_stops_run(errno) || is_still(given);
     return false;
 }
 
@@ -136,6 +158,9 @@
             if (in->empty() || !same_file(out, frame_path(*in, frame))) continue;
             r->err = out + " is the " + (in == &s.foreground ? "foreground " : "background ") + frame_path(*in, frame) +
                      " itself; give --overwrite-input to replace it";
+            /* the same pattern for both: so it is for every frame; else
+             * it may be a link of this frame only */
+            r->stops_run = *in == s.output;
             return;
         }
     }
@@ -145,7 +170,7 @@
         fg.sx = s.rw, fg.sy = s.rh, fg.isfloat = s.rawfloat, fg.px = rawin;
     } else {
         PixelPath want = foreground_path(s);
-        if (!read_picture(fgname, want, &keep->fg, r)) return;
+        if (!read_picture(s.foreground, fgname, want, &keep->fg, r)) return;
         note_left_out(fgname, keep->fg, r);
         fg = view_of(&keep->fg);
     }
@@ -162,14 +187,14 @@
         std::string bgname = frame_path(s.background, frame);
         PixelPath want = fg.isfloat ? PATH_FLOATS : PATH_BYTES;
         if (is_pattern(s.background)) {
-            if (!read_picture(bgname, want, &keep->bg, r)) return;
+            if (!read_picture(s.background, bgname, want, &keep->bg, r)) return;
             note_left_out(bgname, keep->bg, r);
             bg = view_of(&keep->bg);
             if (!convert_view(s, true, bg, r)) return;
         } else {
             if (keep->path != bgname || keep->isfloat != fg.isfloat) {
                 keep->path.clear();
-                if (!read_picture(bgname, want, &keep->backdrop, r)) return;
+                if (!read_picture(s.background, bgname, want, &keep->backdrop, r)) return;
                 /* held encoded, as every frame keys it */
                 if (!convert_view(s, true, view_of(&keep->backdrop), r)) return;
                 keep->path = bgname, keep->isfloat = fg.isfloat;
@@ -180,6 +205,9 @@
         if (bg.sx != fg.sx || bg.sy != fg.sy) {
             r->err = "background " + bgname + " is " + size_text(bg) + " but foreground " + fgname + " is " +
                      size_text(fg) + "; they must be the same size";
+            /* neither size changes: a still background under a still, or
+             * under a stream, whose frames are all of one size */
+            r->stops_run = is_still(s.background) && (rawin || is_still(s.foreground));
             return;
         }
     }
@@ -256,7 +284,7 @@
     r->ok = false;
     try {
         if (!image_write(frame_path(s.output, frame), out, !s.opaque, &r->err)) {
-            r->stops_run = write_stops_run(errno);
+            r->stops_run = write_stops_run(s.output, errno);
             return;
         }
         r->ok = true;
